When the rules table is broken or a board check fails, the output says too little to act on. A broken row is reported without its line number, and a selected code that is not a number ends the run with an uncaught exception that says nothing of the table. In the full game, GoogleTest cuts the long button sets short, so the button that differs may not appear. Reword these texts so that a broken row is reported with its line and what is wrong with it, and a failing rules case or full-game round shows its clicks or pair and the buttons that differ. Which tables and boards pass must stay the same.

The texts concerned fall into two groups. `brokenTable` writes one line to stderr and aborts while `rulesCases` reads the table, and the GoogleTest assertions write their own failure text while the tests run. Both groups detect the right problems already. What they lack is the information a person needs next: which row of the table to open, or which button to look at.

In `rulesCases`, the loop reads line after line but keeps no count. A row with the wrong number of fields gives the table's path, "not four fields: " and the row itself. The reader has to search the table for that text, and the message does not say how many fields were found. A wrong first row is worse off, because the message states what the row must be but not what it is.

The selected column is the weakest spot. `PairCode(std::stoi(fields[3]))` throws `std::invalid_argument` when the field does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in this function catches either exception, and the table is read before any test runs, so the program most likely just terminates. The exception knows nothing of the table, its rows or its columns, so the author of a mistyped code gets no hint of where it is.

Take a row on line 7 of the table whose four fields are `x`, `He`, `-` and `two`. Today `std::stoi("two")` throws and the run ends without the table being mentioned. With the new text, stderr shows the table's path followed by ":7: the selected column holds no pair code: two". If the row on that line stops after `-` instead, today's text is the path, "not four fields: " and the row. The new one carries ":7:", says that four fields are needed and that the row has 3, and adds that "-" stands for nothing hidden and 0 for nothing selected.

I write the position as path, colon, line, because compilers report source positions that way and many editors and terminals can jump to it. The line number is an optional second argument of `brokenTable`, with 0 meaning the table as a whole. The message for a table that cannot be read concerns no single line, so that call and its text stay as they are. The count has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

For the selected column I keep `std::stoi` and only catch what it throws. `std::from_chars` would avoid the exception, but it does not skip leading blanks and does not accept a plus sign, so a table that loads today could be refused. A field such as `2x` therefore still reads as 2, and a number that fits an `int` but not a `PairCode` is still narrowed as before. The aim is a better text, not a stricter format, and a stricter check would first have to be tried against the table's existing rows.

Both exception types derive from `std::exception`, so one handler is enough. The handler ends in `brokenTable`, which is `[[noreturn]]`, so the new function needs no made-up return value after it. This conversion gets its own small function, because a try block around the construction of `RulesCase` would also catch exceptions from `split` or from an allocation and blame the wrong column.

The assertions have a different problem. In the full game, the test compares `hiddenButtons(board)` with `expected` once after a wrong symbol and once after the right one. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each pair adds two names to `expected`, so after the seventeenth pair the set holds 34 names and the printed text is already cut. The board has 72 buttons, so in the second half of the game the two printed sets can look the same although the assertion has just failed.

The new text therefore states the difference itself. Suppose `expected` holds `He` and `Helyum` among many others, and the board has hidden everything expected except `Helyum`. Today the failure shows two long sets, and the missing name may lie past the cut. The new text adds "still visible: Helyum; wrongly hidden: -". If the board hides one button too many instead, its name appears after "wrongly hidden:" and the first list is "-". I give both directions, since a button that stays and a button that goes too early point to different mistakes in the rules.

`std::ranges::set_difference` needs sorted input, and `std::set` provides that with the same ordering on both sides. The function takes the board rather than a ready set, so each assertion needs only the board and `expected`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not compute it. Asking the board a second time is harmless, because `IsVisible` is const and nothing is clicked in between.

The round also needs a name. The order is shuffled, and a fixed seed gives the same order only with the same standard library, so a round's position says little to someone on another platform. Today the second assertion prints only `pair->code`, and the first prints nothing of its own. A `SCOPED_TRACE` inside the loop covers both with the code and the control names of the pair and of the wrong symbol's pair, for example "pair 2 (He Helyum)". Each assertion then only has to say whether it ran after the wrong or the right symbol.

In the rules test, a `SCOPED_TRACE` before the three final checks prints the case's clicks, joined with blanks as the table separates them. The first check compares the list that `Click` returned, and the second compares the state of the board. Both involve a list of hidden buttons, so a label on the first one and the difference on the second tell them apart. The expected set becomes a named variable because the assertion and its message both use it.

The last check of the full game compares only a size, so a button that came back would show up as 71 against 72 with no name. By then `expected` holds all the names the game has uncovered, so the same difference text serves there too. The assertion itself stays a comparison of sizes, and only its message grows.

No condition becomes looser and no accepted table becomes invalid, so a passing run should look as it does now. I do not want a test that pins these texts, since it would have to make the table reader abort or an assertion fail on purpose. It is better to check them by hand, once with a word in the selected column, once with a row that lacks a field, and once with a name left out of `expected`. Each of these should show the line or the button directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -46,10 +49,25 @@
 
 // Aborts instead of recording a test failure because the table is read while the suite is being
 // registered, before any test runs.
-[[noreturn]] void brokenTable(const std::string &why)
-{
-    std::fprintf(stderr, "%s: %s\n", DRUV_RULES_CASES_TSV, why.c_str());
+// `line` counts from 1; 0 stands for the table as a whole.
+[[noreturn]] void brokenTable(const std::string &why, std::size_t line = 0)
+{
+    // Written as path:line, the way compilers report a source position, so that editors can jump
+    // to the row.
+    const std::string where = line == 0 ? "" : ":" + std::to_string(line);
+    std::fprintf(stderr, "%s%s: %s\n", DRUV_RULES_CASES_TSV, where.c_str(), why.c_str());
     std::abort();
+}
+
+// The selected column of the row on `line`. What stoi throws knows nothing of the table, so the
+// row is reported here instead.
+PairCode selectedColumn(const std::string &field, std::size_t line)
+{
+    try {
+        return PairCode(std::stoi(field));
+    } catch (const std::exception &) {
+        brokenTable("the selected column holds no pair code: " + field, line);
+    }
 }
 
 std::vector<std::string> split(const std::string &text, char by)
@@ -72,19 +90,25 @@
         brokenTable("cannot be read");
     std::vector<RulesCase> cases;
     bool header = true;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string> fields = split(line, '\t');
         if (header) {
             if (fields != std::vector<std::string>{"case", "clicks", "hidden", "selected"})
-                brokenTable("the first row must be: case clicks hidden selected");
+                brokenTable("the first row must be: case clicks hidden selected, but it is: " + line,
+                            number);
             header = false;
             continue;
         }
         if (fields.size() != 4)
-            brokenTable("not four fields: " + line);
-        RulesCase c{fields[0], split(fields[1], ' '), {}, PairCode(std::stoi(fields[3]))};
+            brokenTable("needs 4 fields (\"-\" for nothing hidden, 0 for nothing selected) but has "
+                            + std::to_string(fields.size()) + ": " + line,
+                        number);
+        RulesCase c{fields[0], split(fields[1], ' '), {}, selectedColumn(fields[3], number)};
         // A lone "-" means that nothing is hidden and leaves the list empty; split would otherwise
         // give a button named "-".
         if (fields[2] != "-")
@@ -111,6 +135,35 @@
         if (click.starts_with(lead) && click.ends_with(")"))
             return std::pair{role, PairCode(std::stoi(click.substr(lead.size())))};
     return std::nullopt;
+}
+
+// Names for a failure text, written as in the table: parted by blanks, "-" for none.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "-" : text;
+}
+
+// A pair for a failure text: its code and the control names of its two buttons.
+std::string pairText(const ElementPair &pair)
+{
+    std::ostringstream text;
+    text << pair.code << " (" << pair.symbol.controlName << ' ' << pair.name.controlName << ')';
+    return text.str();
+}
+
+// Which buttons make the board differ from the expected hidden ones. GoogleTest cuts a long
+// container short when it prints one, so the two sets alone may not show the difference.
+std::string difference(const Module1 &board, const std::set<std::string> &expected)
+{
+    const std::set<std::string> hidden = hiddenButtons(board);
+    std::vector<std::string> stillVisible;
+    std::vector<std::string> wronglyHidden;
+    std::ranges::set_difference(expected, hidden, std::back_inserter(stillVisible));
+    std::ranges::set_difference(hidden, expected, std::back_inserter(wronglyHidden));
+    return "still visible: " + listed(stillVisible) + "; wrongly hidden: " + listed(wronglyHidden);
 }
 
 class Rules : public testing::TestWithParam<RulesCase> {};
@@ -145,10 +198,11 @@
         for (const BoardButton *gone : board.Click(*button))
             hidden.emplace_back(gone->controlName);
     }
-    EXPECT_EQ(hidden, GetParam().hidden);
+    SCOPED_TRACE("clicks: " + listed(GetParam().clicks));
+    EXPECT_EQ(hidden, GetParam().hidden) << "the buttons that Click returned, in that order";
     // Asks the board itself, so a button hidden without being returned by Click is caught too.
-    EXPECT_EQ(hiddenButtons(board),
-              std::set<std::string>(GetParam().hidden.begin(), GetParam().hidden.end()));
+    const std::set<std::string> expected(GetParam().hidden.begin(), GetParam().hidden.end());
+    EXPECT_EQ(hiddenButtons(board), expected) << difference(board, expected);
     EXPECT_EQ(board.SelectedCode(), GetParam().selected);
 }
 
@@ -171,16 +225,19 @@
     for (const ElementPair *pair : order) {
         // A wrong symbol first: it must never cost the player anything.
         const ElementPair &other = order.front() == pair ? *order.back() : *order.front();
+        SCOPED_TRACE("pair " + pairText(*pair) + ", wrong symbol from pair " + pairText(other));
         board.NameClick(pair->code);
         board.SymbolClick(other.code);
-        EXPECT_EQ(hiddenButtons(board), expected);
+        EXPECT_EQ(hiddenButtons(board), expected)
+            << "after the wrong symbol, " << difference(board, expected);
 
         // There is no second NameClick, so this hit also proves that the wrong symbol left the
         // selection alone.
         board.SymbolClick(pair->code);
         expected.emplace(pair->symbol.controlName);
         expected.emplace(pair->name.controlName);
-        ASSERT_EQ(hiddenButtons(board), expected) << pair->code;
+        ASSERT_EQ(hiddenButtons(board), expected)
+            << "after the right symbol, " << difference(board, expected);
     }
     EXPECT_EQ(expected.size(), ButtonCount);
     // A hit does not clear the selection: the last name clicked stays selected after its pair has
@@ -192,7 +249,7 @@
         board.NameClick(pair.code);
         board.SymbolClick(pair.code);
     }
-    EXPECT_EQ(hiddenButtons(board).size(), ButtonCount);
+    EXPECT_EQ(hiddenButtons(board).size(), ButtonCount) << difference(board, expected);
 }
 
 TEST(Module1, EachBoardIsIndependentOfTheOthers)
